The download and upload modes of the load generator always measure a single connection, so they cannot show how a proxy copes when several bulk transfers compete. Add a `--streams N` option, default 1, that runs N transfers side by side, each moving `--bytes`. The result line should give the summed bytes, whether every stream completed and the time until the last one ended. With more than one stream it should also carry `streams`, `min_mibps` and `max_mibps`. If a stream fails, the run should fail and say which one. Without the option, the result line must keep its present format.

The download and upload modes share `runTransfer`, and today that function is built around exactly one connection. It starts the sink and the `CpuMeter`, takes the start time, dials once through the proxy, runs either `download` or `upload` on that descriptor and prints one line. The header comment says the same: each of the two modes is "one connection". Nothing in `Options` lets a user ask for more, because `workers` and `count` sit beside `bytes` but `runTransfer` reads neither.

That is a real gap for a comparison benchmark. A single bulk stream shows how fast a proxy can push one connection, but not whether it spreads several of them over its threads, or whether it starves one while serving another. The connrate mode does run threads in parallel, but according to the header its connections are opened, used and closed, so it measures setup cost rather than sustained throughput. What is missing is sustained load on several connections at once.

I want the new option to be called `--streams` rather than to reuse `--workers`. The `workers` field defaults to 20, so giving it a meaning in the transfer modes would turn every existing download into twenty parallel ones. A separate field with a default of 1 keeps existing command lines meaning what they mean now. The check follows the one for `--workers`: the value must parse and be greater than zero. An upper bound seems unnecessary, since `--workers` has none either.

The next question is whether `--bytes` is the total or the amount per stream. I choose per stream. Both transfer functions already take the whole `Options` object, so they can run unchanged on each connection, and there is no remainder to distribute when the size does not divide evenly. The cost is that the total grows with the number of streams, so the header and the field comment have to say so. The printed `bytes` is then the sum over the streams.

The concurrency can follow the pattern that the `WorkerTally` comment describes: each thread writes to its own slot, and the slots are read after the threads have been joined. I give each stream a result holding its `Transfer`, its elapsed seconds, an optional `Error` and its descriptor. The vector of results gets its full size before any thread starts, so the references that the threads hold remain valid. No lock or atomic is needed.

The first stream runs on the calling thread and only the others get a `std::jthread`. With the default of one stream, no additional thread is created, and an exception thrown inside the transfer still leaves `runTransfer` the way it does now. The threads live in an inner block, so leaving that block joins them before any result is read.

Timing needs some care. There is one start time, taken before any dial, and one deadline derived from it, so all streams share the same limit. Each stream records its own elapsed time straight after its transfer returns, and the reported `seconds` is the largest of these. I prefer that to reading the clock after the join, because the thread teardown would otherwise count. For one stream the maximum is simply that stream's value, taken at the same point as today: after the transfer and before anything is printed.

The descriptor belongs in the result for a related reason. In the present function, `fd` stays open until the function returns, which is after `meter.report` has run. If each stream closed its connection on finishing, the proxy's work for those closes could slip into the `cpu<i>` figures. Holding the descriptors in the results vector keeps them open until after the report, as is the case now.

Failures also need a rule. Today a failed dial or transfer prints its message to standard error, returns 1 and leaves standard output empty. With several streams I keep that rule for the run as a whole: if any stream failed, no result line appears, because a sum over the survivors would look like a valid figure for N streams. The message names the lowest-numbered failed stream, counting from 0, and for a single stream the text has no such prefix. The other streams are not interrupted, so a run with an early failure may still take until they finish or reach the limit. I accept that, since stopping them would mean changing both transfer functions.

Two concrete inputs show the difference. Today, `--streams 4` matches no option name that I know of in `applyOption`, so the program probably prints the usage text and exits with 2. Afterwards, `download --socks 127.0.0.1:1080 --streams 4` with the default size of 1073741824 bytes ends, when all streams finish, with `bytes=4294967296 complete=1`, the seconds, and then `streams=4 min_mibps=... max_mibps=...`. The same command without `--streams` prints `mode`, `bytes`, `complete` and `seconds` followed by the CPU figures, in the same order as now.

The two rates exist to expose unfairness. When every stream completes, their byte counts are equal and say nothing, while the elapsed times differ. For example, if two streams of 1024 MiB end after 4 and 8 seconds, the rates are 256 and 128 MiB/s. If the limit cuts the streams off, the byte counts differ instead, and the rate covers that case as well. I print these keys only for more than one stream, so that a script reading today's line meets no unfamiliar fields.

Descriptors are the remaining resource. The comment on `raiseOpenFileLimit` explains that each connection takes two in this process, so several hundred streams could exceed a common soft limit of 1024. The helper stands below `runTransfer`, so I move it above and call it there too. Its body stays the same, and a failure to raise the limit is still ignored. Only its comment changes from "held" to "open", as it now serves transfers as well.

One more comment needs attention. In `pattern()` the text says that the sink's thread and "the uploading client" share the bytes without a lock. With several uploads, more than one client thread may arrive there first. The function-local static already handles that, because the language makes concurrent callers wait for the initialization, so the code is right as it stands and only the wording has to be updated. A separate caution concerns reading the results: the sink probably serves all sessions from one thread, so at high rates it is worth checking that the load generator itself is not the bottleneck.

A test should pin down a few things against a working proxy. A run without `--streams` must print no `streams` key, and `--streams 3 --bytes 1000000` must report 3000000 bytes with `complete=1` in both directions. `--streams 0` must be rejected. A run against a port where nothing listens must exit with 1 and leave standard output empty, with a `stream 0:` prefix in the message only when several streams were requested. For several completed streams, `min_mibps` must not exceed `max_mibps`.

@@ -5,8 +5,9 @@
 //
 //   embrix-socks-load MODE --socks 127.0.0.1:PORT [options] [--pid PID]...
 //
-//   download  one connection; the sink sends --bytes (default 1 GiB)
-//   upload    one connection; the client sends --bytes
+//   download  --streams connections at once (default 1); the sink sends
+//             --bytes (default 1 GiB) on each
+//   upload    --streams connections at once; the client sends --bytes on each
 //   connrate  --workers threads open, use and close connections (--up bytes
 //             up, --down bytes down) until --count connections in all
 //   idle      opens --conns connections and holds them; reads the resident
@@ -15,7 +16,10 @@
 //
 // Every mode also stops at --seconds (default 60). The output is one line of
 // key=value pairs; cpu<i> is the user+system time the i-th --pid spent while
-// the mode ran (from /proc/PID/stat), rss<i>_* its VmRSS in KiB.
+// the mode ran (from /proc/PID/stat), rss<i>_* its VmRSS in KiB. For a transfer,
+// bytes is the sum over the streams and complete is 1 when all of them finished;
+// with more than one stream, min_mibps and max_mibps give the rates of the
+// slowest and the fastest in MiB/s.
 //
 // The sink's protocol: the client sends a 16-byte head {magic, up (u32), down
 // (u64)}, little-endian, then `up` bytes; the sink reads them (or to the end
@@ -92,7 +96,10 @@
   // Zero stands for "not given"; parseOptions refuses to go on with it, which makes --socks
   // mandatory.
   std::uint16_t socksPort = 0;
+  // The amount for each stream, so a transfer moves bytes * streams in all.
   std::uint64_t bytes = 1ull << 30;
+  // Connections that a download or upload runs side by side; the other modes ignore it.
+  int streams = 1;
   int workers = 20;
   std::uint64_t count = 20000;
   // Includes the 16-byte head, so the default of 64 leaves 48 bytes of payload.
@@ -108,8 +115,8 @@
 int usage() {
   std::cerr << "usage: " << kName
             << " download|upload|connrate|idle --socks 127.0.0.1:PORT\n"
-               "  [--bytes N] [--workers N] [--count N] [--up N] [--down N]\n"
-               "  [--conns N] [--settle-ms N] [--seconds N] [--pid PID]...\n";
+               "  [--bytes N] [--streams N] [--workers N] [--count N] [--up N]\n"
+               "  [--down N] [--conns N] [--settle-ms N] [--seconds N] [--pid PID]...\n";
   return 2;
 }
 
@@ -135,6 +142,7 @@
   int pid = 0;
   if (name == "--socks") return parsePort(value, o.socksPort);
   if (name == "--bytes") return parseNumber(value, o.bytes);
+  if (name == "--streams") return parseNumber(value, o.streams) && o.streams > 0;
   if (name == "--workers") return parseNumber(value, o.workers) && o.workers > 0;
   if (name == "--count") return parseNumber(value, o.count);
   // exchange() subtracts the head size from this and copies the head into a buffer of this length,
@@ -244,9 +252,9 @@
 // ---- The sink --------------------------------------------------------------------
 
 const std::vector<std::uint8_t>& pattern() {
-  // Filled once, on first use, and only read afterwards. That lets the sink's thread and the
-  // uploading client share it without a lock. The first bytes are 7, 138 and 13, as 2 * 131 + 7 =
-  // 269 is cut to 8 bits.
+  // Filled once, on first use, and only read afterwards; threads that arrive during the filling
+  // wait for it. That lets the sink's thread and the uploading clients share it without a lock.
+  // The first bytes are 7, 138 and 13, as 2 * 131 + 7 = 269 is cut to 8 bits.
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b(kPieceSize);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -538,26 +546,88 @@
   return t;
 }
 
-// The clock starts before the dial, so the reported seconds include the SOCKS handshake and the
-// time limit covers it too. A transfer cut off by the limit still exits with 0; the complete field
-// tells the two apart.
+// Each open connection takes two descriptors in this process, the client's and the sink's, so 2000
+// connections need over 4000. Raises the soft limit to the hard one and ignores failure, which
+// then shows up as failing connections.
+void raiseOpenFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Each stream writes to its own result, so no lock is needed; they are read after the threads have
+// been joined.
+struct StreamResult {
+  // Kept open until the CPU times have been read, so that closing does not count towards them.
+  UniqueFd fd;
+  Transfer transfer;
+  // From the common start to the end of this stream.
+  double seconds = 0;
+  std::optional<Error> error;
+};
+
+void runStream(const Options& o, bool down, std::uint16_t sinkPort, Clock::time_point start,
+               StreamResult& result) {
+  auto fd = dialThroughProxy(o.socksPort, sinkPort);
+  if (!fd) {
+    result.error = fd.error();
+    return;
+  }
+  result.fd = std::move(*fd);
+  const int raw = result.fd.get();
+  auto t = down ? download(raw, o, start + o.limit) : upload(raw, o, start + o.limit);
+  result.seconds = secondsSince(start);
+  if (t) {
+    result.transfer = *t;
+  } else {
+    result.error = t.error();
+  }
+}
+
+// The clock starts before any dial, so the reported seconds include the SOCKS handshakes and the
+// time limit covers them too; they end with the last stream. A transfer cut off by the limit still
+// exits with 0; the complete field tells the two apart. One failed stream fails the run, since the
+// sum of the others would pass for a valid figure.
 int runTransfer(const Options& o, bool down) {
+  raiseOpenFileLimit();
   Sink sink;
+  const std::uint16_t port = sink.port();
+  std::vector<StreamResult> results(static_cast<std::size_t>(o.streams));
   CpuMeter meter(o.pids);
   const auto start = Clock::now();
-  auto fd = dialThroughProxy(o.socksPort, sink.port());
-  if (!fd) {
-    std::cerr << kName << ": " << fd.error().message << "\n";
-    return 1;
-  }
-  auto t = down ? download(fd->get(), o, start + o.limit) : upload(fd->get(), o, start + o.limit);
-  const double seconds = secondsSince(start);
-  if (!t) {
-    std::cerr << kName << ": " << t.error().message << "\n";
-    return 1;
-  }
-  std::cout << "mode=" << o.mode << " bytes=" << t->bytes << " complete=" << t->complete
+  {
+    // Leaving this block joins the threads. The first stream runs on the calling thread, so a
+    // single one needs no other.
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < results.size(); ++i)
+      others.emplace_back([&, i] { runStream(o, down, port, start, results[i]); });
+    runStream(o, down, port, start, results[0]);
+  }
+  std::uint64_t bytes = 0;
+  bool complete = true;
+  double seconds = 0;
+  std::vector<double> rates;  // MiB/s
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    if (r.error) {
+      std::cerr << kName << ": ";
+      if (o.streams > 1) std::cerr << "stream " << i << ": ";
+      std::cerr << r.error->message << "\n";
+      return 1;
+    }
+    bytes += r.transfer.bytes;
+    complete = complete && r.transfer.complete;
+    seconds = std::max(seconds, r.seconds);
+    rates.push_back(static_cast<double>(r.transfer.bytes) / (1024.0 * 1024.0) / r.seconds);
+  }
+  std::cout << "mode=" << o.mode << " bytes=" << bytes << " complete=" << complete
             << " seconds=" << seconds;
+  if (o.streams > 1) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::cout << " streams=" << o.streams << " min_mibps=" << *slowest
+              << " max_mibps=" << *fastest;
+  }
   meter.report(std::cout);
   std::cout << "\n";
   return 0;
@@ -628,16 +698,6 @@
   if (errors != 0) std::cerr << kName << ": first error: " << firstError << "\n";
   // Errors alone do not fail the run; it fails only when no connection succeeded.
   return all.empty() ? 1 : 0;
-}
-
-// Each held connection takes two descriptors in this process, the client's and the sink's, so 2000
-// connections need over 4000. Raises the soft limit to the hard one and ignores failure, which
-// then shows up as failing connections.
-void raiseOpenFileLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Adds to the line that runIdle has begun, with -1 for a process whose memory cannot be read.
